EngineeringText puts µ or m in front of whatever unit it receives, which is wrong for units that cannot carry such a prefix. An area of 0.5 m² comes out as "500.0 mm²", a different quantity, and a small ratio without a unit reads as if it were in metres. Percentages, degrees, decibels and kilograms get symbols nobody uses. Figures in such units, including compound ones that begin with them, should appear in the plain unit with the same number of significant digits. A figure without a unit should end at its last digit. Watts and similar units must keep their present text.

EngineeringText starts at the smallest prefix for any figure other than zero and moves up while the scaled figure is at least 1000. The choice depends on x and the number of significant digits alone. The unit is only used in the return statement, where it is glued to the prefix symbol after a space. That is right for "W", but the function accepts any string as a unit, and for several common ones the result is misleading or false.

The worst case is a unit with a power. For 0.5 and "m²", the µ scale gives 500000, so the loop moves on to m, where the figure is 500. The text is "500.0 mm²". A square millimetre is a millionth of a square metre, not a thousandth, so the printed area is a thousand times too small. With the new lines the figure stays in the plain unit and reads "0.5000 m²", which is still four significant digits.

The second case is a figure without a unit. At present 0.002525 with an empty unit becomes "2.525 m", which looks like a length of two and a half metres. It should be "0.002525". Even a figure of zero or one above 1 has a flaw today, because the return statement always adds a space and leaves it dangling when both the symbol and the unit are empty. I therefore return the bare number when the unit is empty. The remaining units, such as "%", "°C", "dB" and "kg", are not numerically wrong with a prefix, but "m%" or "mkg" is not something an engineer reads.

One alternative is to scale squared and cubed units correctly, using a million per step for "m²" and a billion for "m³". That would make the prefix true, but the limit of 1000 would no longer fit: half a square metre would be 500,000 mm². It would also do nothing for percentages or an empty unit. Staying in the plain unit is correct in all of these cases and needs a single rule. A new parameter for callers is no better, since the unit string already carries the information.

The rule looks at the first factor of the unit, because that is the symbol the prefix is attached to. "W/m²" must keep its prefix, since a milliwatt per square metre is fine, while "kg/s" and "°C/W" must not get one. So I cut the unit at the first slash, middle dot, asterisk or space, then check what is left for a power mark and against a short table. The table includes "1", so "1/s" stays plain as well. I search for whole marks rather than using find_first_of, because the middle dot and the degree sign share a leading byte in UTF-8 and a search by single bytes would cut "°C" apart.

Inside EngineeringText the smallest step is to start at the last entry of Prefixes, exactly as zero does already. The loop then stops at once, because its first condition asks for a further entry. The later step up after rounding must not fire either; it probably has the same guard, which I will check. The decimals still come from SignificantDecimals, so a very small percentage shows its leading zeros instead of losing digits.

The record cells pass the unit of their column text, so a column in one of these units will show different text from now on, which is the purpose. Existing tests of this function use "W", which has no power mark and is not in the table, so it takes the same path as before. I leave units that already carry a prefix, such as "kW", alone: apart from the kilogram, telling them from plain symbols needs a list of real units.

Tests should pin down 0.5 with "m²" as "0.5000 m²" and 0.002525 with an empty unit as "0.002525", without a trailing space. They should also cover 0.002525 with "kg/s", which stays plain, and with "W/m²", which still gives "2.525 mW/m²". A case with "°C" covers a unit that shares a byte with the middle dot, and zero without a unit should give "0.000".

@@ -15,6 +15,16 @@
 // Smallest first; a figure below the first one's range is still written with it.
 constexpr std::array<Prefix, 3> Prefixes{{{"µ", 1e6}, {"m", 1e3}, {"", 1.0}}};
 
+// Units never written with a prefix: bare numbers and ratios, degrees, decibels, and the
+// kilogram, which has one already.
+constexpr std::array<std::string_view, 9> PlainUnits{{"", "1", "%", "‰", "°", "°C", "°F", "dB", "kg"}};
+
+// What ends the first factor of a compound unit ("W/m²", "N·m").
+constexpr std::array<std::string_view, 4> FactorEnds{{"/", "·", "*", " "}};
+
+// What shows that a factor is raised to a power ("m²", "s⁻¹", "m^2").
+constexpr std::array<std::string_view, 4> PowerMarks{{"²", "³", "⁻", "^"}};
+
 std::size_t SignificantCount(const std::string& digits)
 {
     const std::size_t first = digits.find_first_of("123456789");
@@ -24,6 +34,21 @@
     for (std::size_t i = first; i < digits.size(); ++i)
         count += digits[i] != '.';
     return count;
+}
+
+// Whether a prefix may stand before the unit. It belongs to the first factor alone, and a
+// power would apply to it too: 1 mm² is 1e-6 m², not 1e-3 m².
+bool TakesPrefix(std::string_view unit)
+{
+    // The marks are several bytes long and share some of them, so each is sought as a whole.
+    std::string_view factor = unit;
+    for (const std::string_view mark : FactorEnds)
+        factor = factor.substr(0, factor.find(mark));
+    for (const std::string_view mark : PowerMarks) {
+        if (factor.find(mark) != std::string_view::npos)
+            return false;
+    }
+    return std::find(PlainUnits.begin(), PlainUnits.end(), factor) == PlainUnits.end();
 }
 
 // The whole digits of a rounded figure, without its sign.
@@ -52,8 +77,9 @@
 {
     if (!std::isfinite(x))
         return {};
-    // Nothing at all reads best in the plain unit.
-    std::size_t at = x == 0.0 ? Prefixes.size() - 1 : 0;
+    // Nothing at all reads best in the plain unit; some units are only ever written plain.
+    const bool plain = x == 0.0 || !TakesPrefix(unit);
+    std::size_t at = plain ? Prefixes.size() - 1 : 0;
     while (at + 1 < Prefixes.size() && std::abs(x) * Prefixes[at].Scale >= 1000.0)
         ++at;
     double scaled = x * Prefixes[at].Scale;
@@ -64,6 +90,9 @@
         decimals = SignificantDecimals(scaled, significant);
     }
     const std::string number = FormatLine("%1." + std::to_string(decimals) + "n", {scaled}, separators);
+    // Without a unit there is no prefix either, and no space to set them apart.
+    if (unit.empty())
+        return number;
     return number + " " + std::string(Prefixes[at].Symbol) + std::string(unit);
 }
 
